When an image in the lightbox is zoomed in far enough to show scroll bars, going back to the fitted view makes the picture slightly smaller than it should be. The scroll bars then disappear and leave an unused strip, and asking for the fit a second time gives a larger picture. Fitting should use the full area that is free once the bars are gone, so that one request gives the same scale whatever the zoom was before. Scroll bars should still appear when the image is zoomed beyond the window, and the first fit on opening should stay as it is.

`fitToView()` resets the transform and then calls `fitInView()` on the pixmap item. `fitInView()` derives its scale from the viewport rectangle at the moment of the call. The view uses `Qt::ScrollBarAsNeeded` in both directions, so a zoomed-in image has bars, and those bars take space away from the viewport. The fit is therefore measured against the smaller area, although the fitted image needs no bars at all.

Calling `resetTransform()` first does not help. It may change the scroll ranges, but the bars themselves are only dropped by queued updates, as the comment in `showEvent()` already says. If the image is larger than the window at its natural size, the bars are still needed after the reset anyway. Once the fit is done the bars go away, the viewport grows, and nothing fits the image again.

Take a view area of 1000 by 700, bars 15 pixels thick and an image of 3000 by 2000. With both bars present the viewport is 985 by 685. `fitInView()` keeps a margin of 2 pixels on each side, so the present scale is the smaller of 981/3000 and 681/2000, which is 0.327. Without bars it is the smaller of 996/3000 and 696/2000, which is 0.332. Today the first request gives 0.327 and a second request, made after the bars have gone, gives 0.332. With the new code the first request already gives 0.332. A 400 by 300 image that was enlarged until both bars appeared shows the same fault: today it gets 681/300, or 2.27, and afterwards it gets 696/300, or 2.32.

The first show works around this by queuing a second `fitToView()`. I could queue a second fit inside `fitToView()` as well, but then the picture would visibly settle in two steps, and a zoom made between the two fits would be lost. Subtracting the bar thickness by hand would mean repeating the style-dependent geometry that the scroll area already handles. The cause is that the viewport is measured while bars are present, so I prefer to take the bars away before measuring.

`ZoomableView` gets a `fitWhole()` function that sets both policies to `Qt::ScrollBarAlwaysOff`, resets the transform, fits the item and restores `Qt::ScrollBarAsNeeded`. On a visible scroll area, changing the policy lays out the children at once, so `fitInView()` sees the full viewport. When the policy is restored, the fitted image lies inside the viewport and the scroll ranges are empty, so no bar comes back. The constructor and `fitWhole()` share a small private helper, which keeps the two directions in step.

A few edge cases need care. If the view is still hidden, changing the policy does not trigger a layout, so such a call fits to whatever size the viewport has, as it does now. An image with an empty rectangle makes `fitInView()` return early, but the policy is still restored because that happens after the call in the same function. On styles whose scroll bars float over the content, the viewport never shrinks, so the result does not change there.

I keep the queued fit in `showEvent()`, but its comment has to change, because lingering scroll bars are no longer the reason for it. The show event is delivered before the platform shows the window, and the platform may still adjust the size afterwards. A second fit from the event loop remains a cheap way to catch that, and keeping it leaves the opening sequence as it is.

A test should show the dialog, let the queued fit run and record the view's scale. It should then call `zoomBy(8.0)`, process events so that the bars really appear, call `fitToView()` once and expect the recorded scale again. A second `fitToView()` should change nothing, and a further zoom should bring the bars back, which proves that the policy was restored. The test needs a style whose bars take up space, since otherwise it would also pass with the present code.

@@ -24,10 +24,23 @@
         setDragMode(QGraphicsView::ScrollHandDrag);
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         setResizeAnchor(QGraphicsView::AnchorUnderMouse);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setScrollBarPolicies(Qt::ScrollBarAsNeeded);
         setFrameShape(QFrame::NoFrame);
         setBackgroundBrush(QColor(10, 10, 10));
+    }
+
+    // Scales the view so that the whole item is visible, using all the room there is.
+    void fitWhole(const QGraphicsItem* item)
+    {
+        // fitInView() measures the viewport as it is now. Scroll bars left over
+        // from a larger zoom would still take their share of it, although the
+        // fitted item needs none, and they only go away in a queued update.
+        // Switching them off lays the view out again at once.
+        setScrollBarPolicies(Qt::ScrollBarAlwaysOff);
+        resetTransform();
+        fitInView(item, Qt::KeepAspectRatio);
+        // The item fits now, so this brings no bar back until the next zoom.
+        setScrollBarPolicies(Qt::ScrollBarAsNeeded);
     }
 
 protected:
@@ -45,6 +58,13 @@
         const double factor = delta > 0 ? step : 1.0 / step;
         scale(factor, factor);
         event->accept();
+    }
+
+private:
+    void setScrollBarPolicies(Qt::ScrollBarPolicy policy)
+    {
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
     }
 };
 
@@ -96,8 +116,7 @@
 {
     if (!m_pixmapItem)
         return;
-    m_view->resetTransform();
-    m_view->fitInView(m_pixmapItem, Qt::KeepAspectRatio);
+    m_view->fitWhole(m_pixmapItem);
 }
 
 void ImageLightbox::zoomBy(double factor)
@@ -144,9 +163,9 @@
     if (!m_initialFitDone) {
         m_initialFitDone = true;
         fitToView();
-        // On the first show the view still reserves room for scroll bars that it
-        // needed while it was small; they are dropped by queued updates. Fitting
-        // once more after those keeps the whole image visible without bars.
+        // This event arrives before the platform shows the window, and the
+        // platform may still adjust its size. Fitting once more from the event
+        // loop catches a change made by then.
         QMetaObject::invokeMethod(this, &ImageLightbox::fitToView, Qt::QueuedConnection);
     }
 }
